The filter conversion tests convert each table string alone. The one pair that is dropped for having no usable patterns stands at the end of its string, so a converter that stopped at such a pair, instead of skipping it, would still pass, and the user would lose later entries from the file dialog.

Check that every table case converts the same way when another pair precedes it, and that each case ending on a complete pair also does so when another pair follows. The existing checks stay as they are, and test instances are still named after their cases.

The file's opening comment says that empty patterns, empty pairs and a description without patterns are dropped. The table backs this with strings such as `Text|*.txt; ;|Nic|;`, which must give the single entry `Text (*.txt *.TXT)`. `FileFilterTest` passes each string to `QtNameFilters` by itself and compares the result with `expected`. That pins down the conversion of each string, but not what happens to the pairs around it.

The gap shows in `EmptyPatternsDropped`. The pair `Nic|;` has only empty patterns, and it is the last pair in the string. A converter that skips it and goes on gives one entry, and so does a converter that stops there. The present check cannot tell them apart, although a user would notice the second one as soon as a real pair followed the empty one.

I could add a handful of longer strings to the table, but each would repeat an existing case with something attached. The strings are built from pairs, so a more general property is available: putting a complete pair in front of a filter should put its entry in front of the same expected list, and putting one behind should put its entry at the end. Building the longer strings from the table gives these checks for present cases, and later cases get them without extra work.

Putting a pair in front is safe for the whole table. The prefix `První|*.one|` contains a description, its pattern and the separator, so whatever follows begins at a description again. Even the empty filter fits: the string becomes `První|*.one|`, whose last field is an empty description without patterns, and that is dropped by the stated rule. The expected list is then just `První (*.one *.ONE)`.

Putting a pair behind is not safe everywhere. With `Text|*.txt|Bez vzoru`, appending `|Poslední|*.end` would make `Poslední` the pattern field of `Bez vzoru` and leave `*.end` as a description with no patterns. With the empty filter, the leading separator would create an empty description, and `Poslední` would become its pattern. Neither result says anything about how neighbouring pairs are kept apart, so these two cases must stay out of that check.

I therefore record this in the table with an `endsWithPair` member that defaults to true, and set it to false for those two cases. Counting separators would be possible, but it would copy part of the converter's parsing into its test. Skipping at run time would also work, yet it would report two skipped tests in every run for cases that were never meant to apply. A separate fixture, `PairEndedFilterTest`, instantiated from a filtered copy of the table, creates only the instances that make sense.

For `EmptyPatternsDropped`, the present test converts `Text|*.txt; ;|Nic|;` and expects one entry. The new check converts `Text|*.txt; ;|Nic|;|Poslední|*.end` and expects `Text (*.txt *.TXT)` followed by `Poslední (*.end *.END)`. A converter that stopped at `Nic` would return only the first entry and fail. For `PatternsTrimmed`, the space after `*.b` now stands before a separator instead of at the end of the string, and the expected entry `Dvě (*.a *.A *.b *.B)` must still come out unchanged before the appended one.

Two instantiations need the same naming rule, so the inline lambda becomes a function, `CaseName`, which both use. It still returns `info.param.name`, so the existing instances keep their names. The filtered copy needs `std::copy_if`, `std::back_inserter` and `std::vector`, and I include their headers directly. The opening comment speaks of a second test for the nine pairs, which would no longer be accurate, so it has to describe the neighbour checks as well.

The expectations rest on the rules in the opening comment and on the upper-case copies that the table already requires for patterns such as `*.txt`. The converter probably walks the string pair by pair, in which case all the new checks pass as it stands; running the suite still has to confirm this. Both new tests compare complete lists, so a lost entry, an extra entry or a changed order fails, and the case name in the test suffix shows which string is responsible.

@@ -3,11 +3,17 @@
  * filters. Each description is followed by its patterns in parentheses, semicolons become spaces,
  * and a pattern with lower-case letters gains an upper-case copy unless that copy is already
  * listed. "*.*" becomes "*", and empty patterns, empty pairs and a description without patterns
- * are dropped. A second test checks that nine pairs give nine entries in their order.
+ * are dropped. Each case is also converted behind another pair and, if it ends on a complete
+ * pair, in front of one, so that dropping something must not disturb the neighbouring pairs.
+ * A separate test checks that nine pairs give nine entries in their order.
  */
 #include "core/file_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +23,9 @@
     const char* name;
     QString filter;
     QStringList expected;
+    // False when the filter is empty or stops after a description; a pair appended to it would
+    // then not start at a description.
+    bool endsWithPair = true;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -29,6 +38,21 @@
 
 TEST_P(FileFilterTest, ConvertsToQtNameFilters) {
     EXPECT_EQ(QtNameFilters(GetParam().filter), GetParam().expected);
+}
+
+TEST_P(FileFilterTest, ConvertsTheSameBehindAnotherPair) {
+    const QString filter = u"První|*.one|"_s + GetParam().filter;
+    const QStringList expected = QStringList{u"První (*.one *.ONE)"_s} + GetParam().expected;
+    EXPECT_EQ(QtNameFilters(filter), expected);
+}
+
+// Runs only with the cases whose filter ends on a complete pair.
+class PairEndedFilterTest : public FileFilterTest {};
+
+TEST_P(PairEndedFilterTest, ConvertsTheSameBeforeAnotherPair) {
+    const QString filter = GetParam().filter + u"|Poslední|*.end"_s;
+    const QStringList expected = GetParam().expected + QStringList{u"Poslední (*.end *.END)"_s};
+    EXPECT_EQ(QtNameFilters(filter), expected);
 }
 
 // The names become the test suffixes, so each must be unique and use only letters, digits and
@@ -44,15 +68,27 @@
     {"UpperCaseFormNotRepeated", u"Html|*.HTM;*.htm"_s, {u"Html (*.HTM *.htm)"_s}},
     {"PatternWithoutLettersGetsNoCopy", u"Cokoli|*"_s, {u"Cokoli (*)"_s}},
     {"MixedCasePatternGetsUpperCase", u"Text|*.Txt"_s, {u"Text (*.Txt *.TXT)"_s}},
-    {"EmptyFilterGivesNoFilters", QString(), {}},
-    {"TrailingDescriptionDropped", u"Text|*.txt|Bez vzoru"_s, {u"Text (*.txt *.TXT)"_s}},
+    {"EmptyFilterGivesNoFilters", QString(), {}, false},
+    {"TrailingDescriptionDropped", u"Text|*.txt|Bez vzoru"_s, {u"Text (*.txt *.TXT)"_s}, false},
     {"EmptyPatternsDropped", u"Text|*.txt; ;|Nic|;"_s, {u"Text (*.txt *.TXT)"_s}},
     {"PatternsTrimmed", u"Dvě| *.a ; *.b "_s, {u"Dvě (*.a *.A *.b *.B)"_s}},
 };
 
-// The generator returns each case's own name as the parameter name.
-INSTANTIATE_TEST_SUITE_P(FileFilter, FileFilterTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Returns each case's own name as the parameter name.
+std::string CaseName(const ::testing::TestParamInfo<FilterCase>& info) {
+    return info.param.name;
+}
+
+std::vector<FilterCase> CasesEndingWithPair() {
+    std::vector<FilterCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const FilterCase& c) { return c.endsWithPair; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileFilter, FileFilterTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(FileFilter, PairEndedFilterTest,
+                         ::testing::ValuesIn(CasesEndingWithPair()), CaseName);
 
 // Descriptions that already hold "(*.x)" keep it; the patterns follow in a second pair of
 // parentheses, and the "*.*" of the first pair becomes a lone "*" with no copy.
